The level information screen, the save and load screens and the two-player refusal can only be lettered in German or English, because every text is a German/English pair written into the drawing code. The other pictures are meant to take their words from one table per language, and the generator already expects these four routines to accept a `const PictureWords&` instead of a `Language`. Please letter all four screens from the table they are given, so that another language needs only its own table. Layout, colours and drawing order must stay as they are.

The four public routines, `drawLevelInfo`, `drawSaveScreen`, `drawLoadScreen` and `drawTwoPlayerRefusal`, each take a `Language`. Wherever they need a text, they call `words(language, german, english)` with both strings written out at the call. The helper `drawFileScreen`, which the save and load screens share, receives the same `Language` for its own two notes.

That helper returns the English string for `Language::English` and the German one for any other value. Another language would therefore come out as German on these screens without any warning. To letter them properly, someone would have to touch every call here and give each one a third string. The need is for the words to come from outside the drawing code.

The rest of the program has already settled what that should look like. `art.h` declares all four routines with a `const PictureWords&` parameter, and `PictureWords` has a group of fields for the level information, saving and loading. The definitions here still take `Language`, so in C++ they are different overloads and the declared functions have no definition. Any caller that goes through the header needs the table versions to exist before it can link.

The natural solution is to change the parameter of the four routines to `const PictureWords& words` and read the fields directly. A call such as `words(language, "SICHERN", "SAVE")` becomes `words.save`. The parameter has the same name as the old helper function, so I also replace the include of `datagen/words.h` with `datagen/picture_words.h`. After that this code no longer uses the helper, and nobody has to wonder which `words` is meant.

I considered keeping the `Language` parameter and fetching the table inside each routine with `pictureWordsOf(language)`. That would remove the string pairs, but it would not match the declared signatures. It would also tie each picture to a language from the fixed list, so a test could not hand in a table of its own. Keeping both overloads is no better, because the `Language` versions are not declared in the header and would probably have no callers.

For `drawFileScreen` I pass the whole table and not the separate strings. It needs `saveHolds` on both screens and `loadReplaces` when `saving` is false, so separate parameters would make the save screen supply a text that it does not draw. The heading stays a parameter of its own, because the two callers already choose it: `words.saveGame` with `true`, and `words.loadGame` with `false`.

Most fields follow clearly from their names: `clear`, `save` and `load` for the three buttons, `nextStones` for the panel of coming stones, `saveAndLoad`, `onlyWhenYou` and `playAlone` for the three lines of the note, and `back` beside the mouse icon. The refusal uses `pleaseNote`, `refusalOnlyWhen`, `refusalOnlyAlone`, `refusalBoardStays` and `refusalGoOn`, in the order in which the screen draws them.

Three column headings need more care, because German uses "STEINE" twice with different meanings. The heading that ends at 185 is "STEINE" in German and "LAID" in English, and I take `stonesLaid` for it. The table also has a field called `laid`, which probably holds a different German word for the two-player summary. The heading that ends at 113 is "STEINE" and "LEFT", which fits `stonesLeft` better than `restLeft`. "PUNKTE" and "SCORE" go to the general `score` field.

This choice is the one real risk. The strings in the two tables still have to be compared with the pairs being replaced, above all for `stonesLaid`, `stonesLeft` and `score`. The same check must cover the umlauts, which are written here as bytes: `\x8e` in "NÄCHSTE STEINE", `\x99` in "LÖSCHEN" and `\x9a` in "ZURÜCK" and "DRÜCKEN". If a table held these letters in another encoding, the German pictures would change.

Take the save screen as an example. Today `drawSaveScreen(Language::German)` passes the heading "SPIEL SPEICHERN" to `drawFileScreen`, and `Language::English` passes "SAVE GAME". With the table, `drawSaveScreen(GermanPictureWords)` passes `GermanPictureWords.saveGame`, and the English table passes its own `saveGame`. As long as those entries hold the same two strings, the heading is unchanged, and it is still centred on 160 at scale 2.

A second example shows the gain. Suppose a copy of the English table has `back` set to "RETURN". Today there is no argument that puts this text on the level information screen: the label at (220, 134) is "ZURÜCK" or "BACK". With the table parameter, the same position shows "RETURN" in the same gold entry and with the same black shadow, and nothing else on the screen changes, because no other label there reads `back`.

Every coordinate, ramp entry, scale and accent at these calls keeps its value, and the calls keep their order. The order matters because a later shape paints over an earlier one, and because an open `LabelLog` notes labels as they are drawn. Many of the calls become short enough for a single line, so the code gets shorter, but this is only formatting.

A new language brings one limit with it. Labels drawn with `drawShadowLabel` start at a fixed x and are not shortened, so a long `nextStones` at x 203 or a long `playAlone` at x 206 can run out of its panel. This was already true of the strings written here. The limit now applies to whoever fills in a table, and I do not add any fitting logic to the drawing code for it.

A test should draw all four screens with both existing tables and compare them with the present pictures, which also proves that the right fields were chosen. A second test should pass a table with altered entries and look for them in a `LabelLog`, for example `saveHolds` on both file screens. It should also check that changing `loadReplaces` alters the load screen and leaves the save screen identical, since that note is drawn only when `saving` is false. Headings are not noted in the log, so `saveGame`, `loadGame` and `pleaseNote` have to be checked by comparing pixels.

@@ -1,10 +1,10 @@
 // The level information screen and the screens for saving and loading.
 #include "datagen/art.h"
 #include "datagen/palette_design.h"
+#include "datagen/picture_words.h"
 #include "datagen/stone_sets.h"
 #include "datagen/style.h"
 #include "datagen/text_art.h"
-#include "datagen/words.h"
 #include "screens/layout.h"
 
 namespace {
@@ -35,7 +35,7 @@
 // and 81 anywhere across, and draws "ABBRUCH RECHTE MAUSTASTE" at (30, 170)
 // in dark grey. Both choices are wide buttons over their bands, each with a
 // sunken field for its line that keeps two clean pixels round it.
-void drawFileScreen(Canvas& canvas, Language language, const char* heading, bool saving) {
+void drawFileScreen(Canvas& canvas, const PictureWords& words, const char* heading, bool saving) {
     drawBackdrop(canvas, saving ? 1500 : 1600);
     drawPanel(canvas, 4, 4, 312, 32);
     drawGoldHeading(canvas, heading, 160, 12, 2);
@@ -56,18 +56,12 @@
     // one that holds whether or not a game is offered when loading.
     drawPanel(canvas, 10, 91, 300, 36);
     if (!saving) {
-        drawShadowLabel(canvas,
-                        words(language, "EIN GELADENES SPIEL ERSETZT DAS LAUFENDE.",
-                              "LOADING REPLACES THE GAME IN PLAY."),
-                        20, 105, rampEntry(CreamRamp, 7), Black);
+        drawShadowLabel(canvas, words.loadReplaces, 20, 105, rampEntry(CreamRamp, 7), Black);
     }
 
     // What a saved game holds, with a stone of each colour.
     drawPanel(canvas, 10, 132, 300, 26);
-    drawShadowLabel(
-        canvas,
-        words(language, "SPIELSTAND: BRETT, BEUTEL, PUNKTE", "A SAVE HOLDS BOARD, POUCH, SCORE"),
-        20, 141, rampEntry(GoldRamp, 10), Black);
+    drawShadowLabel(canvas, words.saveHolds, 20, 141, rampEntry(GoldRamp, 10), Black);
     for (int c = 1; c <= 6; ++c) {
         drawStone(canvas, 1, c, c, 206 + (c - 1) * 16, 137, 14);
     }
@@ -81,21 +75,21 @@
 
 }  // namespace
 
-Canvas drawLevelInfo(Language language) {
+Canvas drawLevelInfo(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
     drawBackdrop(canvas, 1400);
     // The three fields at the top, y 11..24: clear the table (x 13..71),
     // save (x 75..132), load (x 137..194).
-    drawZoneButton(canvas, InfoClearZone, 0, 0, words(language, "L\x99SCHEN", "CLEAR"), 1, 1);
-    drawZoneButton(canvas, InfoSaveZone, 0, 0, words(language, "SICHERN", "SAVE"), 1, 2);
-    drawZoneButton(canvas, InfoLoadZone, 0, 0, words(language, "LADEN", "LOAD"), 1, 2);
+    drawZoneButton(canvas, InfoClearZone, 0, 0, words.clear, 1, 1);
+    drawZoneButton(canvas, InfoSaveZone, 0, 0, words.save, 1, 2);
+    drawZoneButton(canvas, InfoLoadZone, 0, 0, words.load, 1, 2);
 
     // The table: "LEVEL n  SCORES" at (15, 35), rows from y 50 to 115, name
     // at x 15, score ending at x 140, stones laid ending at x 180.
     // The title names the scores; the heading of the stones laid stands on
     // the title's row, over its column.
     drawDarkField(canvas, 9, 31, 181, 97);
-    labelEndingAt(canvas, words(language, "STEINE", "LAID"), 185, 35, rampEntry(GoldRamp, 9));
+    labelEndingAt(canvas, words.stonesLaid, 185, 35, rampEntry(GoldRamp, 9));
     drawGoldRule(canvas, 13, 46, 173);
 
     // The next three stones at (200, 15), (230, 25), (260, 35).
@@ -106,39 +100,24 @@
             if (hashPoint(i, j, 1401) % 5 == 0) setPixel(canvas, i, j, rampEntry(FeltRamp, 4));
         }
     }
-    drawShadowLabel(canvas,
-                    words(language,
-                          "N\x8e"
-                          "CHSTE STEINE",
-                          "NEXT STONES"),
-                    203, 62, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.nextStones, 203, 62, rampEntry(CreamRamp, 7), Black);
 
     // Notes at the right.
     drawPanel(canvas, 200, 86, 112, 64);
-    drawShadowLabel(canvas, words(language, "SPEICHERN UND", "SAVE AND LOAD"), 206, 92,
-                    rampEntry(CreamRamp, 7), Black);
-    drawShadowLabel(canvas, words(language, "LADEN NUR IM", "ONLY WHEN YOU"), 206, 102,
-                    rampEntry(CreamRamp, 7), Black);
-    drawShadowLabel(canvas, words(language, "EINZELSPIEL.", "PLAY ALONE."), 206, 112,
-                    rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.saveAndLoad, 206, 92, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.onlyWhenYou, 206, 102, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.playAlone, 206, 112, rampEntry(CreamRamp, 7), Black);
     drawGoldRule(canvas, 206, 124, 100);
     drawMouseIcon(canvas, 206, 130, 1);
-    drawShadowLabel(canvas,
-                    words(language,
-                          "ZUR\x9a"
-                          "CK",
-                          "BACK"),
-                    220, 134, rampEntry(GoldRamp, 9), Black);
+    drawShadowLabel(canvas, words.back, 220, 134, rampEntry(GoldRamp, 9), Black);
 
     // The player's figures: score ending at x 176 and stones ending at x 112,
     // on rows 150 (now) and 160 (best); "AM ZUG IST ..." at (26, 174).
     drawPanel(canvas, 6, 134, 186, 62);
-    labelEndingAt(canvas, words(language, "STEINE", "LEFT"), 113, 139, rampEntry(GoldRamp, 9));
-    labelEndingAt(canvas, words(language, "PUNKTE", "SCORE"), 177, 139, rampEntry(GoldRamp, 9));
-    drawShadowLabel(canvas, words(language, "AKTUELL", "NOW"), 14, 150, rampEntry(CreamRamp, 7),
-                    Black);
-    drawShadowLabel(canvas, words(language, "BESTWERT", "BEST"), 14, 160, rampEntry(CreamRamp, 7),
-                    Black);
+    labelEndingAt(canvas, words.stonesLeft, 113, 139, rampEntry(GoldRamp, 9));
+    labelEndingAt(canvas, words.score, 177, 139, rampEntry(GoldRamp, 9));
+    drawShadowLabel(canvas, words.now, 14, 150, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.bestValue, 14, 160, rampEntry(CreamRamp, 7), Black);
     drawDarkField(canvas, 96, 146, 84, 25);
     drawDarkField(canvas, 20, 171, 164, 14);
     drawStone(canvas, 1, 1, 4, 270, 172, 21);
@@ -147,41 +126,29 @@
     return canvas;
 }
 
-Canvas drawSaveScreen(Language language) {
+Canvas drawSaveScreen(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
-    drawFileScreen(canvas, language, words(language, "SPIEL SPEICHERN", "SAVE GAME"), true);
+    drawFileScreen(canvas, words, words.saveGame, true);
     return canvas;
 }
 
-Canvas drawLoadScreen(Language language) {
+Canvas drawLoadScreen(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
-    drawFileScreen(canvas, language, words(language, "SPIEL LADEN", "LOAD GAME"), false);
+    drawFileScreen(canvas, words, words.loadGame, false);
     return canvas;
 }
 
-Canvas drawTwoPlayerRefusal(Language language) {
+Canvas drawTwoPlayerRefusal(const PictureWords& words) {
     Canvas canvas = makeCanvas(320, 200, 0);
     drawBackdrop(canvas, 1700);
     drawPanel(canvas, 30, 40, 260, 120);
-    drawGoldHeading(canvas, words(language, "HINWEIS", "PLEASE NOTE"), 160, 52, 2);
+    drawGoldHeading(canvas, words.pleaseNote, 160, 52, 2);
     drawGoldRule(canvas, 50, 72, 220);
-    drawCentredLabel(
-        canvas, words(language, "SPEICHERN UND LADEN GEHT NUR", "SAVING AND LOADING ONLY WORK"),
-        160, 84, rampEntry(CreamRamp, 7), Black);
-    drawCentredLabel(canvas,
-                     words(language, "IM SPIEL MIT EINEM SPIELER.", "IN A ONE-PLAYER GAME."), 160,
-                     96, rampEntry(CreamRamp, 7), Black);
-    drawCentredLabel(canvas,
-                     words(language, "ZU ZWEIT BLEIBT DAS BRETT, WIE ES IST.",
-                           "WITH TWO PLAYERS THE BOARD STAYS AS IT IS."),
-                     160, 112, rampEntry(GoldRamp, 8), Black);
+    drawCentredLabel(canvas, words.refusalOnlyWhen, 160, 84, rampEntry(CreamRamp, 7), Black);
+    drawCentredLabel(canvas, words.refusalOnlyAlone, 160, 96, rampEntry(CreamRamp, 7), Black);
+    drawCentredLabel(canvas, words.refusalBoardStays, 160, 112, rampEntry(GoldRamp, 8), Black);
     drawMouseIcon(canvas, 84, 134, 0);
-    drawShadowLabel(canvas,
-                    words(language,
-                          "BITTE MAUSTASTE DR\x9a"
-                          "CKEN",
-                          "CLICK TO CONTINUE"),
-                    100, 137, rampEntry(CreamRamp, 7), Black);
+    drawShadowLabel(canvas, words.refusalGoOn, 100, 137, rampEntry(CreamRamp, 7), Black);
     drawDisk(canvas, 14, 150, 36);
     drawStone(canvas, 1, 4, 2, 270, 10, 25);
     drawStone(canvas, 1, 1, 2, 244, 10, 25);
